The stream tests for gathering blocks, for the destructor writing out the rest and for Close reporting a failed write open their file only with the default creation. A stream made with NewFile makes the same promises, and these tests should hold it to them too; where a named pipe stands in for the full disk, the default alone is enough. Size should be checked as the blocks go in. Also missing are checks that the default empties a longer existing file, that a stream closed unwritten leaves an empty file, and that, off Windows, the destructor stays silent when its write fails.

TFileStream takes a second constructor argument, a Creation, which is either CreateOrTruncate or NewFile. The header describes gathering, Close and the destructor without distinguishing between the two. The tests do distinguish, though only by accident: the block-order test, the destructor test and the failing Close test all construct the stream with a path alone, so they only ever meet the default. If the NewFile path set up its file or buffer differently and got that wrong, these three tests would still pass.

The two ways of creating a file probably part company only where the file is opened, and the writing code after that is probably shared. That is a reason to expect the new cases to pass, but no reason to leave them out. A caller who chooses NewFile depends on the same ordering and the same failure report, and the tests are where that equivalence should be stated.

I want one body per promise, run once for each Creation. Copying each test with NewFile in the constructor would work today, but the copies would drift apart. A loop inside each test would hide which creation failed unless every assertion carried a message. A value-parameterised fixture gives each creation its own named test, and the file already uses TestWithParam for the size-limit guard, so the form is familiar here. The fixture needs its own suite name, because GoogleTest does not allow plain TEST cases and TEST_P cases with a different fixture class to share one suite.

The block-order test is also the right place to look at Size. The header defines it as the bytes written so far, gathered ones included, and the implementation adds written_ to pending_. The interesting moments are those when bytes move from one counter to the other, and the sizes in this test are chosen around the buffer's. After each block is appended to expected, Size should equal expected.size(). The first block has 1 byte and the second has 16384, so the expected counts are 1 and then 16385. At present a wrong sum at either point goes unnoticed in this test, because it only compares the finished file. With the check inside the loop, the failure also names the size of the block that preceded it.

I check Size only while the stream is open. The header does not say in so many words what it returns after Close, and although it very likely keeps its value, I do not want a test to settle that on the side.

The failing Close test needs more care, because its two platform branches cause the failure differently. Off Windows it writes 20 bytes under a limit of 4, and a file made with NewFile can fail in exactly the same way, so passing the parameter is enough. On Windows the stream opens a named pipe that has to exist beforehand. NewFile is defined as made by this call or not at all, so it contradicts that setup. I skip that one combination with a message that gives the reason, and leave the default case on Windows as it is.

The destructor makes a second promise that deserves a test: it writes out what it can, silently. The present test covers only the successful half, with the 7 bytes of "partial" arriving in the file. For the other half I can use ScopedFileSizeLimit again, letting a stream with 20 gathered bytes go out of scope under a limit of 4. An exception escaping the destructor would normally end the process, so reaching the next statement is itself the main check. I also check that the file holds at most 4 bytes, which confirms that the limit really applied. I do not assert exactly which bytes got through, since the header promises no particular amount.

That test has to lift the limit before it asserts anything. The helper's own comment explains why: a failing assertion's report is a write as well, and it can be lost if the log is already past the limit. ScopedFileSizeLimit exists only off Windows, so the test sits behind the same platform condition.

A stream that receives no data is a small case that belongs to both creations. The constructor creates the file, so constructing and closing should leave a file that exists and is empty, with Size at 0 before the Close. I check for existence separately from the contents, so that a missing file cannot be mistaken for an empty one, whatever ReadFile does with a missing path.

One behaviour belongs to the default alone: it truncates. The NewFile test already shows that an existing file is refused and left alone, but its counterpart has no such test. I write the 25 bytes of "a longer file from before", open the same path without naming a creation, write "short" and close. The file must then read "short". If truncation were lost, the old tail would remain after the first 5 bytes, and the comparison would fail. The old content has to be longer than the new, because otherwise overwriting alone would give the right result.

Leaving the creation out in that test is deliberate. The parameterised tests now pass CreateOrTruncate explicitly, so it is useful to keep a case that relies on the default argument and checks what it means. Size is checked there too: 0 right after opening, so the old file's length is not counted, and 5 after the write.

Nothing outside the tests has to change, and no existing assertion goes away. The three shared tests do get new full names, because they move to the parameterised suite and carry the creation as a suffix. Anyone who selects them by an exact name filter would have to adjust it; whether the build does so anywhere still has to be checked. The suffixes repeat the enumerators' own names, so a failure says directly which way the file was made.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Blocks of every size around the buffer's: each byte lands once, in order.
-TEST(FileStream, GatheredAndPassedThroughBlocksKeepTheirOrder) {
+// What a stream owes its writer whichever way its file was made.
+class FileStreamEitherWayTest : public ::testing::TestWithParam<TFileStream::Creation> {};
+
+// Blocks of every size around the buffer's: each byte lands once, in order, and is counted
+// as soon as it is written.
+TEST_P(FileStreamEitherWayTest, GatheredAndPassedThroughBlocksKeepTheirOrder) {
     TemporaryFolder folder;
     const std::string path = folder.Path() + "/out.bin";
     std::string expected;
     {
-        TFileStream stream(path);
+        TFileStream stream(path, GetParam());
         std::uint32_t seed = 1;
         for (std::size_t size : {1u, 16384u, 65535u, 65536u, 65537u, 262143u, 262144u, 262145u, 3u,
                                  600000u, 16384u, 7u}) {
@@ -35,24 +39,52 @@
             }
             stream.Write(block.data(), block.size());
             expected += block;
+            EXPECT_EQ(stream.Size(), expected.size()) << "after a block of " << size;
         }
         stream.Close();
     }
     EXPECT_EQ(ReadFile(path), expected);
 }
 
-TEST(FileStream, DestructorWritesOutWhatIsLeft) {
-    TemporaryFolder folder;
-    const std::string path = folder.Path() + "/out.bin";
-    {
-        TFileStream stream(path);
+TEST_P(FileStreamEitherWayTest, DestructorWritesOutWhatIsLeft) {
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/out.bin";
+    {
+        TFileStream stream(path, GetParam());
         stream.Write("partial", 7);
     }
     EXPECT_EQ(ReadFile(path), "partial");
 }
 
-TEST(FileStream, FailureToWriteTheRestIsReportedByClose) {
+#ifndef _WIN32
+// An exception out of the destructor would end the process: a failure there stays silent.
+TEST_P(FileStreamEitherWayTest, DestructorKeepsAFailureToItself) {
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/out.bin";
+    ScopedFileSizeLimit limit(4);
+    {
+        TFileStream stream(path, GetParam());
+        stream.Write("more than four bytes", 20);  // still in the buffer
+    }
+    limit.Lift();
+    EXPECT_LE(ReadFile(path).size(), 4u);
+}
+#endif
+
+TEST_P(FileStreamEitherWayTest, NothingWrittenLeavesAnEmptyFile) {
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/out.bin";
+    TFileStream stream(path, GetParam());
+    EXPECT_EQ(stream.Size(), 0u);
+    stream.Close();
+    ASSERT_TRUE(FileExists(path));
+    EXPECT_TRUE(ReadFile(path).empty());
+}
+
+TEST_P(FileStreamEitherWayTest, FailureToWriteTheRestIsReportedByClose) {
 #ifdef _WIN32
+    if (GetParam() == TFileStream::NewFile)
+        GTEST_SKIP() << "the pipe has to be there before the stream, which NewFile refuses";
     // Windows has no file-size limit per process: the stream writes into a named pipe instead,
     // whose reading end goes away before the rest is written out.
     const std::string pipe = "\\\\.\\pipe\\mossgrab-test-" + std::to_string(GetCurrentProcessId());
@@ -65,7 +97,7 @@
     EXPECT_THROW(stream.Close(), std::runtime_error);
 #else
     TemporaryFolder folder;
-    TFileStream stream(folder.Path() + "/out.bin");
+    TFileStream stream(folder.Path() + "/out.bin", GetParam());
     ScopedFileSizeLimit limit(4);
     stream.Write("more than four bytes", 20);  // still in the buffer
     bool thrown = false;
@@ -82,6 +114,22 @@
 TEST(FileStream, UncreatableFileThrows) {
     EXPECT_THROW(TFileStream("/nonexistent-folder/x"), std::runtime_error);
     EXPECT_THROW(TFileStream("/nonexistent-folder/x", TFileStream::NewFile), std::runtime_error);
+}
+
+// Unless told otherwise a stream empties the file already there: no tail of a longer one is
+// left behind what is written, nor counted.
+TEST(FileStream, DefaultCreationEmptiesTheFileAlreadyThere) {
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/out.bin";
+    WriteFile(path, "a longer file from before");
+    {
+        TFileStream stream(path);
+        EXPECT_EQ(stream.Size(), 0u);
+        stream.Write("short", 5);
+        EXPECT_EQ(stream.Size(), 5u);
+        stream.Close();
+    }
+    EXPECT_EQ(ReadFile(path), "short");
 }
 
 // A new file is made where its name is free, and counts what is written to it; where the name
@@ -102,6 +150,13 @@
     std::filesystem::create_directory(folderName);
     EXPECT_THROW(TFileStream(folderName, TFileStream::NewFile), TFileStream::NameTaken);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothCreations, FileStreamEitherWayTest,
+                         ::testing::Values(TFileStream::CreateOrTruncate, TFileStream::NewFile),
+                         [](const auto& info) {
+                             return info.param == TFileStream::NewFile ? "NewFile"
+                                                                       : "CreateOrTruncate";
+                         });
 
 #ifndef _WIN32
 // The suites' full disk: while the limit is in force a write past it fails (and does not end
